On a Windows system without code page 932, the code page 932 conversions fail as a whole. Every text with content comes back empty, even plain ASCII, so titles, labels and list cells are blank. In the other direction, every non-empty name is refused, even one like log.txt. On such a system, ASCII and half-width katakana should convert correctly both ways. Any other character should show as U+FFFD when widened, and should still be refused when narrowed. Where the system has the code page, results must stay as they are. This keeps the program usable on such systems.

WideFrom asks MultiByteToWideChar for a length and sizes the result from the answer. If the system has no table for code page 932, that call returns 0. The string is then built with length 0, the second call has nothing to fill, and WideFrom returns an empty string. Nothing tells the caller that a conversion failed, so a missing table looks the same as an empty text. UTF-8 does not have this problem, because CP_UTF8 is built into the system rather than supplied as an optional table.

The effect is wide because the window texts go through WideFromCp932: SetWindowTextW, LB_ADDSTRING and the FindWindowW lookup of AppTitle all take its result. CopyWideFromCp932 fares no better. Its direct call returns 0, it falls into the branch meant for texts that are too long, and there it calls WideFromCp932, which also returns an empty string. Cp932FromWide tests length == 0 together with lost, so it returns false for every non-empty text and a path chosen in a dialog is refused whatever its characters are.

A full substitute would need the whole double-byte table, and that is far too much data to carry for a rare system. Two parts of the code page need no table, though. Bytes below 0x80 are the same numbers in UTF-16, and the half-width katakana bytes 0xA1 to 0xDF run in the same order as U+FF61 to U+FF9F, so one offset converts them. That covers the program's ASCII labels, digits and extensions, and most plain file names. I therefore convert those two ranges by rule and give up on the rest openly.

For the rest I use U+FFFD when widening. A '?' would be the more traditional choice, but it acts as a wildcard in a Windows file name, and some of these results may end up in file dialogs. When narrowing there is no acceptable replacement, because the caller wants the exact name or a refusal. NarrowWithoutTable therefore clears cp932 and returns false at the first unit outside the two ranges.

The double-byte characters need care even though I do not decode them. Their second byte can lie in the ASCII range, so treating each byte alone would leave stray letters or backslashes in the text. Take the bytes 83 5C 2E 74 78 74, one double-byte character followed by ".txt". Without the table, WideFromCp932 gives an empty string for them today. A byte-by-byte rule would give U+FFFD followed by "\.txt", which reads like a path separator. WideWithoutTable skips the byte after a lead byte, so the result is U+FFFD followed by ".txt". A lead byte that ends the text gives one U+FFFD and the loop stops there, and the single bytes 0x80, 0xA0 and 0xFD to 0xFF give one U+FFFD each without a skip.

I considered asking IsValidCodePage before each conversion. That adds a system call to every list cell, and the conversion calls already report the same thing by returning 0. For WideFromCp932 the signal is an empty result from a non-empty text, since invalid bytes are replaced and so still produce output. I put the check there rather than in WideFrom, because WideFrom also serves UTF-8, where a code page 932 rule would be wrong. CopyWideFromCp932 then needs no new logic: its existing branch reaches the fallback through WideFromCp932. Only its comment has to say that a zero length now has two meanings.

In Cp932FromWide the two reasons for refusing have to be separated. A length of 0 means that the call failed, and it goes to NarrowWithoutTable. The lost flag means that the table exists and a character has no exact mapping, and that still returns false. For L"log.txt" without the table, the present condition returns false; the new one returns true with "log.txt" in cp932. A name containing a kanji is still refused. This path does not need the round-trip comparison, because both ranges map one to one.

Where the table is installed, none of this runs. A non-empty text produces a non-zero length there, so WideFromCp932 returns the string from WideFrom, and Cp932FromWide goes on to fill cp932 as before.

The regular tests should confirm that ASCII, half-width katakana and double-byte texts still convert as they do now on a system with the table. The new behaviour needs a run on a system without it, since the helpers are internal to this file. There I would pin the 83 5C example, a final lone lead byte, both ends of the katakana range in both directions, and a kanji name refused with cp932 left empty. A copy of a six-letter ASCII text with capacity 4 should keep three letters and the NUL.

@@ -1,4 +1,5 @@
-// The conversions through MultiByteToWideChar and WideCharToMultiByte.
+// The conversions through MultiByteToWideChar and WideCharToMultiByte, with a reduced code page 932
+// of our own for a system that lacks the table.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,9 +18,56 @@
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  // The length is 0 when the system lacks the code page, and the result is then empty.
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// Code page 932 without the system's table: ASCII and the half-width katakana convert by rule.
+// The katakana bytes and their UTF-16 units run in the same order.
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr wchar_t kWideKanaFirst = L'\xFF61';
+constexpr wchar_t kWideKanaLast = L'\xFF9F';
+
+// Stands for a character that needs the table. A '?' would be a wildcard in a file name.
+constexpr wchar_t kUnknown = L'\xFFFD';
+
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+std::wstring WideWithoutTable(std::string_view cp932) {
+  std::wstring wide;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(cp932[i]);
+    if (byte < 0x80) {
+      wide += static_cast<wchar_t>(byte);
+    } else if (byte >= kKanaFirst && byte <= kKanaLast) {
+      wide += static_cast<wchar_t>(kWideKanaFirst + (byte - kKanaFirst));
+    } else {
+      wide += kUnknown;
+      // The second byte of a pair may look like ASCII, so it goes with the first.
+      if (IsLeadByte(byte)) ++i;
+    }
+  }
+  return wide;
+}
+
+// Appends to an empty `cp932`; false, with `cp932` empty again, when a character needs the table.
+bool NarrowWithoutTable(std::wstring_view wide, std::string& cp932) {
+  for (const wchar_t unit : wide) {
+    if (unit < 0x80) {
+      cp932 += static_cast<char>(unit);
+    } else if (unit >= kWideKanaFirst && unit <= kWideKanaLast) {
+      cp932 += static_cast<char>(kKanaFirst + (unit - kWideKanaFirst));
+    } else {
+      cp932.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +88,10 @@
 }
 
 std::wstring WideFromCp932(std::string_view cp932) {
-  return WideFrom(kCp932, cp932);
+  const std::wstring wide = WideFrom(kCp932, cp932);
+  // Invalid bytes still give characters, so only a missing table turns a text into nothing.
+  if (wide.empty() && !cp932.empty()) return WideWithoutTable(cp932);
+  return wide;
 }
 
 void CopyWideFromCp932(std::string_view cp932, wchar_t* out, int capacity) {
@@ -48,6 +99,8 @@
   const int size = static_cast<int>(cp932.size());
   // Most texts fit: straight into the buffer, without an allocation.
   int length = size == 0 ? 0 : MultiByteToWideChar(kCp932, 0, cp932.data(), size, out, capacity - 1);
+  // A zero length means a text too long for the buffer, or a system without the table, which
+  // WideFromCp932 makes up for.
   // The fallback converts the whole text, then copies only what fits. For example, a 6-unit text
   // with capacity 4 keeps 3 units plus the NUL.
   if (length == 0 && size != 0) {
@@ -67,7 +120,9 @@
   // into a look-alike. Such a text is refused.
   const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                          0, nullptr, &lost);
-  if (length == 0 || lost) return false;
+  // A zero length means that the system lacks the table, not that a character was lost.
+  if (length == 0) return NarrowWithoutTable(wide, cp932);
+  if (lost) return false;
   cp932.assign(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, cp932.data(), length,
                       nullptr, nullptr);
